The curved style tests check the rounded-rectangle numbers of the styles, but for most styles nothing checks that the clip region, or the region the composer uses, matches those numbers. A style drawn with another style's curve could go unnoticed. Please cover this for the whole family, on a landscape and a portrait picture, and also check which style numbers give a clip region.

The membership test loops over style numbers and asks only `CurvedStyleShape` whether it has a value. `CurvedStyleRegion` makes the same promise in its header, namely no result for a style outside the family, but this loop never calls it. With the arguments 64, 48, 32, 24 and style 70, `mine` is true and the shape must exist. If `CurvedStyleRegion` returned nothing for 70, the present loop would still pass. With the second expectation the loop fails and prints 70. For style 71 `mine` is false, so both functions have to return nothing.

The larger gap is between the numbers and what is drawn. A shape is only a description, and the frame is clipped with a region that the composer's case stores in the `BuiltinFrame`. The shared every-step check accepts a pixel of these styles when it equals the old or the new picture at its own place. A composer case that used the curve of style 80 for style 82 would therefore satisfy it at every step between 0 and 100. I want a test that compares three things for each style: the shape, the region from `CurvedStyleRegion`, and the region from `CaseRegion`, which runs the composer's own case.

The expected region comes from a small helper, `UncoveredBy`, which turns a `RoundRectShape` into the pixels it uncovers on the screen. For an ordinary shape that is `Region::RoundRect` cut to the screen by `OnScreen`. For a shape with `outside` set, I take the screen rectangle minus the rounded rectangle with `RegionOp::Diff`. The header describes that case as an exclusive-or with the picture rectangle, and inside the screen the two operations give the same pixels. If the rounded rectangle covers a 640 by 480 screen completely, the helper returns an empty region, whereas a plain exclusive-or would keep the parts beyond the screen edges.

That is also why I compare only the screen part of each region. These rectangles reach far outside the picture, and nothing out there is ever drawn, so a difference there should not fail the test. Comparing with `==` is sound because every `Region` operation keeps one banded form, so equal pixel sets have equal rectangle lists. The alternative is more hand-written coordinates or single `Contains` probes per style, but those check a few points and have to be worked out again for every size, while this comparison covers each pixel.

The test runs at progress 1, 33, 50 and 99, which gives both ends of a run and two steps between them. It uses 640 by 480 and 480 by 640 so that either side is the longer, driving one. I assert that all three optionals hold a value before dereferencing them, and the messages of the two comparisons name the style, size and progress. The style is cast to `int` there, because `StyleNumber` is a `uint8_t` and would otherwise print as a character.

@@ -23,6 +23,13 @@
 // The part of a region that lies on a w x h screen.
 Region OnScreen(const Region& r, int32_t w, int32_t h) {
     return Region::Combine(r, Region::FromRect(Rect{0, 0, w, h}), RegionOp::And);
+}
+
+// The pixels of a w x h screen that a shape uncovers, worked out from its numbers alone.
+Region UncoveredBy(const RoundRectShape& s, int32_t w, int32_t h) {
+    const Region inside = Region::RoundRect(s.left, s.top, s.right, s.bottom, s.ellipseWidth, s.ellipseHeight);
+    if (!s.outside) return OnScreen(inside, w, h);
+    return Region::Combine(Region::FromRect(Rect{0, 0, w, h}), inside, RegionOp::Diff);
 }
 
 TEST(CurvedStyles, RoundedRectangles) {
@@ -63,7 +70,27 @@
     for (int style = 0; style <= 150; ++style) {
         const bool mine = style == 58 || style == 59 || style == 69 || style == 70 || (style >= 80 && style <= 85);
         EXPECT_EQ(CurvedStyleShape(static_cast<StyleNumber>(style), 64, 48, 32, 24).has_value(), mine) << style;
+        EXPECT_EQ(CurvedStyleRegion(static_cast<StyleNumber>(style), 64, 48, 32, 24).has_value(), mine) << style;
     }
+}
+
+// On the screen, the region of each style is what its shape uncovers, and the composer's case clips
+// to the same pixels. What lies outside the screen is never drawn, so it is not compared.
+TEST(CurvedStyles, RegionAndComposerFollowTheShape) {
+    const Point sizes[] = {{640, 480}, {480, 640}};
+    for (const Point& size : sizes)
+        for (StyleNumber style : StyleRanges({{58, 59}, {69, 70}, {80, 85}}))
+            for (int32_t p : {1, 33, 50, 99}) {
+                const std::optional<RoundRectShape> shape = Shape(style, size.x, size.y, p);
+                const std::optional<Region> region = RegionAt(style, size.x, size.y, p);
+                const std::optional<Region> composed = CaseRegion(style, size.x, size.y, p);
+                ASSERT_TRUE(shape && region && composed) << "style " << static_cast<int>(style) << " p" << p;
+                const Region expected = UncoveredBy(*shape, size.x, size.y);
+                EXPECT_TRUE(OnScreen(*region, size.x, size.y) == expected)
+                    << "region of style " << static_cast<int>(style) << " on " << size.x << "x" << size.y << " p" << p;
+                EXPECT_TRUE(OnScreen(*composed, size.x, size.y) == expected)
+                    << "composer, style " << static_cast<int>(style) << " on " << size.x << "x" << size.y << " p" << p;
+            }
 }
 
 // The front of style 58 is a half-ellipse: at progress 50 its tip at mid-height reaches the right
